ClPri uses a single distance both to ask for a split and to offer a block for uniting. When the focus moves back and forth across that distance, the same four children can be made and dropped repeatedly, although the view hardly changes. A block that already has children should keep them until the focus is clearly outside its split range, about a tenth further out. The distance at which a block asks to split must stay as it is. The extra tolerance should not apply once the planet has reached its triangle budget, nor to blocks at the level limit.

ClPri compares the squared focus distance d2 with the square of range, which is rangefactor times the block's size. Inside that range split becomes 0.9. Outside it split stays 0, unless a neighbour with grandchildren raises it to 1.0. The next decision depends on that result alone: when split is 0, unite becomes 0 as well, and a block with children lands in bucket 0, which the unite queue serves first. One threshold therefore decides both directions, and there is no distance at which a split block simply stays as it is.

Take a block of size 100 below the level limit, with children, a rangefactor of 2.1 and no neighbour that forces a split. Its range is 210. At a distance of 209, d2 is 43681 against 44100, so split is 0.9 and unite stays 1, which gives unite bucket 3999. At 211, d2 is 44521, so split and unite are both 0 and the block moves to unite bucket 0. Two units of movement turn a block worth keeping into the first candidate for removal, and moving back makes it ask for a split again once its children are gone.

That cycle is expensive for what it achieves. The worker takes the top of the unite queue and passes it to RmUnite, and a later split has to create four blocks, link them and show them again. New blocks probably also need their textures computed from the start. A focus that circles near the threshold of several blocks can keep the worker busy with this and delay refinement that is visible.

I want hysteresis on the unite side only. Raising the split distance instead would refine more blocks everywhere and would still leave one shared threshold. A timer or a record of the last split would need state in the block, whereas the presence of children already tells me which side of the cycle the block is on. So the split test keeps its present range, and a block with children is offered for uniting only beyond 1.1 times that range. The factor is relative to the range, so it scales with block size and with rangefactor.

For the example block the outer limit becomes 231. At 211 split is still 0, but unite now stays 1, so the unite bucket is 3999 instead of 0. At 240, d2 is 57600 against about 53361, and unite drops to 0 as it does today. At 209 nothing changes. I reuse the value 1 for a held block and do not invent a value in between, because 1 is what a split block within range already gets. Whatever the worker does with such blocks today then applies to held ones too.

The tolerance must not hold on to triangles that are needed elsewhere. When tricount has reached maxpolycount, a block just outside its range is the cheapest thing to give up, so the present rule applies without the extra tenth. The same goes for a block at or beyond levlimit: ClPri clears its split wish anyway, so it cannot enter the cycle, and keeping its children longer has no benefit.

Blocks without children see no difference, because unite is set to 1.0 for them right after this decision. A neighbour with grandchildren still sets split to 1.0, so the new condition is not consulted in that case. The range comparison moves into a helper with a slack factor so that both distances use the same formula. A factor of 1 leaves the product exactly as it was, so the split decision does not shift through rounding.

A test should place wfocus at chosen distances from csphere of a finished block with children and check ubucket after ClPri. Just outside the range it should be 3999, and beyond 1.1 times the range it should be 0. Just outside the range it should also be 0 when tricount equals maxpolycount, or when the block's level equals levlimit. In these cases sbucket should be 0, provided no neighbour has grandchildren, and a childless block inside the range should still get 3600 for its split.

@@ -3,6 +3,8 @@
  * or unite them go into a ring of small jobs, and the ring is worked off one entry at a time.
  * ClPri turns distance into buckets, En_Q files the block, RmSplit and RmUnite take it out and
  * push entries, and rmdomaq makes, links, shows or removes blocks and queues the results again.
+ * A block splits at one distance and is offered for uniting at a slightly larger one, so that a
+ * focus moving along the edge of its range does not make and drop the same children repeatedly.
  * RmPlInit has to run first, as it sizes the ring and makes the roots; ClrPls takes the tree down.
  */
 #include "terrain/dynplnttools.h"
@@ -120,6 +122,26 @@
   pl.blockcount = 0;
   pl.tricount = 0;
   reset_queues(pl);
+}
+
+// A block with children keeps them up to this many times the distance at which it would split.
+constexpr double unite_slack = 1.1;
+
+// Whether the focus, at squared distance d2 from the block, is nearer than slack times the block's
+// split range (rangefactor times its size). Compares squares to spare the root.
+bool within_range(const roampl& pl, const blocktyp* b, double d2, double slack) {
+  const double range = pl.rangefactor * b->size * slack;
+  return range * range > d2;
+}
+
+// Whether a block that no longer wants to split still keeps the children it has.
+bool holds_children(const roampl& pl, const blocktyp* b, double d2) {
+  if (!b->child[0]) return false;
+  // At the level limit the block could not split again, so there is no back and forth to prevent.
+  if (b->level >= pl.levlimit) return false;
+  // With the triangle budget used up, blocks out of range are the first to give theirs back.
+  if (pl.tricount >= pl.maxpolycount) return false;
+  return within_range(pl, b, d2, unite_slack);
 }
 
 // Runs one step of the set-up and reports a standard exception with that step's own message code.
@@ -216,10 +238,9 @@
                 // The distance is on a logarithmic scale where d = R gives 1. With d = R, level 3
                 // of 12 and texgen other than 1 the result is 0.25, bucket 1000.
                 const double tex = std::log2(d2) / std::log2(R * R) * f;
-                const double range = pl.rangefactor * b->size;
-                // Compares squares to spare the root: the block wants to split when the focus is
-                // nearer than rangefactor times its size.
-                if (range * range > d2) split = 0.9;
+                // The block wants to split when the focus is nearer than rangefactor times its
+                // size; the slack is for keeping children only.
+                if (within_range(pl, b, d2, 1)) split = 0.9;
                 for (side = 0; side < 4; ++side) {
                   blocktyp*& n = b->neighbour[side];
                   // n refers to the block's own slot, so a neighbour without the living mark is
@@ -230,9 +251,10 @@
                   if (n && n->child[0] && n->child[0]->child[0]) split = 1.0;
                 }
                 // The unite queue serves its lowest bucket first, so a block with children that
-                // has no reason to split goes to bucket 0. The order matters: the level limit
-                // below clears split without making the block a candidate for uniting.
-                if (split == 0) unite = 0;
+                // has no reason to split goes to bucket 0, unless the focus has only just left its
+                // range: then it stays where the blocks in range are. The order matters: the level
+                // limit below clears split without making the block a candidate for uniting.
+                if (split == 0 && !holds_children(pl, b, d2)) unite = 0;
                 if (!b->child[0]) unite = 1.0;
                 if (L >= M) split = 0;
                 b->sbucket = bucket_of(split);
